A key press can type several characters at once, such as an accent that does not combine with the next letter, or a character made of two UTF-16 code units. TEdit currently puts such text into the field without running OnKeyPress, so a field that filters its input accepts characters it should refuse. OnKeyPress should decide on every character typed, while one key press remains a single insertion.

CaractereFrappe reduces a key press to a single char16_t and, for any key but Enter, returns 0 whenever event.text() does not hold exactly one code unit. That 0 is meant for keys that type nothing, such as arrows. However, keyPressEvent also sees it for a press that types two characters, and it then calls QLineEdit::keyPressEvent straight away. The field receives the text and OnKeyPress never hears of it, although the header says that OnKeyPress receives the characters typed.

Suppose a handler sets Key to 0 for anything but a hexadecimal digit, and a press carries the text "^e". Today the size is 2, frappe is 0, and both characters go to Qt unfiltered. With the new behaviour the handler runs for '^' and drops it, then runs for 'e' and keeps it, so only "e" is inserted. For U+1F600, the handler receives 0xD83D and then 0xDE00. This filter refuses both, so nothing is inserted, whereas a handler that leaves both alone lets the event go to Qt as before.

The helper therefore has to return all the characters as a QString, with an empty string for a key that types nothing. I keep OnKeyPress on one char16_t per call, because TKeyPressEvent is defined that way and existing handlers rely on it. I could insert each character as soon as it is accepted, but one key press would then make several changes, and the text would briefly hold half of a surrogate pair. Collecting the accepted characters and inserting them together avoids both problems. The cost is that the handler for the second character still sees the field without the first one, which matters only to a handler that judges by the current text.

A few cases need care. Enter must still arrive as 13, and Delete, whose text is 0x7F, must still bypass OnKeyPress. A text made of one null character gives 0 today and so goes directly to Qt. I keep that explicitly, since a Key that starts at 0 would otherwise look like a refusal. If every character is refused, the method must return before insert, because inserting an empty string would delete the selection. If a handler refuses only one half of a surrogate pair, the remainder is not valid UTF-16, and I discard the whole press instead of storing a broken character. An error raised for any character abandons the press, as it already does for a single one.

For a press of one character, the outcomes stay the same: an unchanged Key goes to QLineEdit::keyPressEvent, a replaced one is inserted, and 0 drops it. A test should send a QKeyEvent whose text is "^e" to a filtering field, then check the order of the OnKeyPress calls, the final text and a single OnChange. It should also cover a press refused entirely while text is selected, and a surrogate pair with one half refused.

@@ -40,13 +40,14 @@
     return false;
 }
 
-// The character a key press types, as the program sees it: Enter is 13; 0 for keys that type
-// nothing (arrows, Delete).
-char16_t CaractereFrappe(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 13;
+// The characters a key press types, as the program sees them: Enter is 13; empty for keys that
+// type nothing (arrows, Delete). One press can type several: an accent that does not combine
+// with the letter after it, or a character of two UTF-16 code units.
+QString CaracteresFrappes(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QString(QChar(13));
     const QString texte = event.text();
-    if (texte.size() != 1 || texte.front() == QChar(0x7F)) return 0;
-    return texte.front().unicode();
+    if (texte.size() == 1 && (texte.front().isNull() || texte.front() == QChar(0x7F))) return QString();
+    return texte;
 }
 }  // namespace
 
@@ -129,12 +130,22 @@
         int Key = event->key();
         if (!Declenche(this, [&] { OnKeyDown(this, Key, event->modifiers()); }) || Key == 0) return;
     }
-    const char16_t frappe = CaractereFrappe(*event);
-    if (frappe == 0 || !OnKeyPress) return QLineEdit::keyPressEvent(event);
-    char16_t Key = frappe;
-    if (!Declenche(this, [&] { OnKeyPress(this, Key); }) || Key == 0) return;
-    if (Key == frappe) return QLineEdit::keyPressEvent(event);
-    insert(QString(QChar(Key)));
+    const QString frappe = CaracteresFrappes(*event);
+    if (frappe.isEmpty() || !OnKeyPress) return QLineEdit::keyPressEvent(event);
+    // The program decides on each character; those it keeps go in together, so that one key
+    // press stays one change of the text.
+    QString retenu;
+    for (const QChar caractere : frappe) {
+        char16_t Key = caractere.unicode();
+        if (!Declenche(this, [&] { OnKeyPress(this, Key); })) return;
+        if (Key != 0) retenu += QChar(Key);
+    }
+    // Inserting nothing would still delete the selection.
+    if (retenu.isEmpty()) return;
+    if (retenu == frappe) return QLineEdit::keyPressEvent(event);
+    // Half of a two-unit character, its other half dropped, is no text.
+    if (frappe.size() > 1 && !retenu.isValidUtf16()) return;
+    insert(retenu);
 }
 
 }  // namespace plateforme
